The status strip's queue counter says under the pointer what it counts, but the strip's progress text, its "Stop" button and the control port's status are laid out without any such explanation. A user who sees "Stop" appear beside a running command has to guess what it ends. Please give those three a short help tag from the layout on, in the manner of the counter, and have a help tag asked for whenever a control of this strip is laid out. Positions, captions, initial visibility, events, creation order and the counter's own wording stay as they are.

Of the strip's controls, `StaticCount` is the one whose row has a `HelpTag`: "Frames still waiting to be sent". The rows of `StaticBarText`, `PushStop` and `StaticControlPort` give their text or caption, where needed their visibility, and `LockBottom`, but no help tag. The need is clearest for "Stop", which starts hidden and belongs to a long command. Its caption does not say whether it ends the whole connection or just the command, although the comment above the row explains exactly that to a programmer.

The cause is simply that each row spells out its own property map, so nothing reminds the author of a row that a tag is missing. These four rows also repeat the same facts: the window as parent and `LockBottom` set to true. I could add one `HelpTag` entry to each of the three rows, but the next control laid out in the strip could then be just as silent as these were.

So I prefer a small helper beside `timer`, which already builds the rows of the timers in the same way. `stripControl` takes the name, the kind, the rectangle, the help tag, the remaining properties and the events. The help tag has no default value, so a caller has to write one, while the events default to an empty list because three of the four controls answer none. The helper adds `LockBottom` and `HelpTag` to the map and leaves the parent empty, which means the window itself.

`PushStop` shows the difference. Today its map has three entries: `Caption` "Stop", `Visible` false and `LockBottom` true. With the helper it has the same three plus `HelpTag` "End what still waits of the running command", and its rectangle (276, 442, 54, 22) and its `Action` event are what they were. `StaticCount` shows the opposite case: its map holds an empty `Text`, the same help tag and `LockBottom` true both before and after. I move it to the helper anyway, because leaving it spelled out would keep two ways of writing a strip row.

The order in which the helper inserts its two entries does not matter, since a `QVariantMap` is sorted by key. What would matter is a row that passes `LockBottom` or `HelpTag` in its own properties, because the helper's `insert` would overwrite that value. None of the four calls does so, and every one of these controls is locked to the bottom today, so no value gets lost.

The control port needs some care. The comment above its row says that its tooltip says more, so the running program probably sets a tooltip there once the port has a state. The tag from the layout only explains what the field is about: whether the port listens and how many clients are on it. A later, more detailed tooltip should simply replace it, and I still have to check that the code which sets it does not expect an empty one first.

`StaticBarText` and `PushStop` both start with `Visible` false, and that stays in their rows. A hidden control shows no tooltip, so their tags matter only once a command makes them appear. I use the property name `HelpTag` because the counter uses it already. The builder presumably turns it into the widget's tooltip for static texts and push buttons alike, and that is worth confirming for the button, since the existing tag sits on a static text.

The calls stand in the table exactly where the rows stood, so the creation order is unchanged. That is important because the builder makes the controls in table order, and `windowLayout.cpp`'s part for the strip below the tab panel takes this table whole. The names are the same too, so the architecture test that subtracts the strip's names from its own set gets the same set. The signature of `statusStripControls` is untouched, and no caller has to change.

A test should look up the four rows by name and require a non-empty `HelpTag` and `LockBottom` true on each. It should also pin the counter's wording, the false `Visible` on `StaticBarText` and `PushStop`, and the single `Action` event of the button, because those are the values a mistake in the helper or in a call would disturb. Comparing the four rectangles with their present numbers would cover the geometry.

@@ -15,6 +15,22 @@
             .events = {QStringLiteral("Action")}};
 }
 
+// A control of the status strip: it stands on the window itself, keeps its distance to the
+// window's bottom and says under the pointer what it shows or does, so every row gives a help tag.
+ControlSpec stripControl(const char *name, ControlKind kind, const QRect &rect,
+                         const QString &helpTag, QVariantMap props,
+                         const QStringList &events = {})
+{
+    props.insert(QStringLiteral("LockBottom"), true);
+    props.insert(QStringLiteral("HelpTag"), helpTag);
+    return {.name = QString::fromLatin1(name),
+            .kind = kind,
+            .rect = rect,
+            .parent = QString(),
+            .props = props,
+            .events = events};
+}
+
 } // namespace
 
 // Below the tab panel: the queue counter and the progress text of the status strip (the link
@@ -25,15 +41,11 @@
 {
     const QString window;
     return {
-        {.name = QStringLiteral("StaticBarText"),
-         .kind = ControlKind::StaticText,
-         .rect = QRect(332, 443, 179, 20),
-         .parent = window,
-         .props = {{QStringLiteral("Text"), QStringLiteral("Untitled")},
-                   {QStringLiteral("Visible"), false},
-                   {QStringLiteral("TextAlign"), 2},
-                   {QStringLiteral("LockBottom"), true}},
-         .events = {}},
+        stripControl("StaticBarText", ControlKind::StaticText, QRect(332, 443, 179, 20),
+                     QStringLiteral("Progress of the running command"),
+                     {{QStringLiteral("Text"), QStringLiteral("Untitled")},
+                      {QStringLiteral("Visible"), false},
+                      {QStringLiteral("TextAlign"), 2}}),
         timer("TimerReal", 0, 1500),
         {.name = QStringLiteral("CheckBreak"),
          .kind = ControlKind::CheckBox,
@@ -46,35 +58,24 @@
                    {QStringLiteral("TextSize"), 14}},
          .events = {}},
         timer("TimerPoll", 2, 200),
-        {.name = QStringLiteral("StaticCount"),
-         .kind = ControlKind::StaticText,
-         .rect = QRect(16, 443, 40, 20),
-         .parent = window,
-         // Nothing while nothing waits, from the start on and on every page.
-         .props = {{QStringLiteral("Text"), QString()},
-                   {QStringLiteral("HelpTag"), QStringLiteral("Frames still waiting to be sent")},
-                   {QStringLiteral("LockBottom"), true}},
-         .events = {}},
+        // Nothing while nothing waits, from the start on and on every page.
+        stripControl("StaticCount", ControlKind::StaticText, QRect(16, 443, 40, 20),
+                     QStringLiteral("Frames still waiting to be sent"),
+                     {{QStringLiteral("Text"), QString()}}),
         timer("TimerSMeter", 0, 500),
         // "Stop", beside the progress of a long command (the link's progress shows it): ends what
         // waits of the command. Over the right end of the link status, whose words stand in its
         // middle.
-        {.name = QStringLiteral("PushStop"),
-         .kind = ControlKind::PushButton,
-         .rect = QRect(276, 442, 54, 22),
-         .parent = window,
-         .props = {{QStringLiteral("Caption"), QStringLiteral("Stop")},
-                   {QStringLiteral("Visible"), false},
-                   {QStringLiteral("LockBottom"), true}},
-         .events = {QStringLiteral("Action")}},
+        stripControl("PushStop", ControlKind::PushButton, QRect(276, 442, 54, 22),
+                     QStringLiteral("End what still waits of the running command"),
+                     {{QStringLiteral("Caption"), QStringLiteral("Stop")},
+                      {QStringLiteral("Visible"), false}},
+                     {QStringLiteral("Action")}),
         // The control port: whether it listens and how many clients are on it; its tooltip says
         // more.
-        {.name = QStringLiteral("StaticControlPort"),
-         .kind = ControlKind::StaticText,
-         .rect = QRect(740, 443, 145, 20),
-         .parent = window,
-         .props = {{QStringLiteral("Text"), QString()}, {QStringLiteral("LockBottom"), true}},
-         .events = {}},
+        stripControl("StaticControlPort", ControlKind::StaticText, QRect(740, 443, 145, 20),
+                     QStringLiteral("Control port: whether it listens and how many clients are on it"),
+                     {{QStringLiteral("Text"), QString()}}),
         {.name = QStringLiteral("IPCRouter"),
          .kind = ControlKind::IPCSocket,
          .rect = {},
